An `Axis` claims more taps than its pixels can need in two cases. When the source and target sides are equal, each output pixel is simply its source pixel, yet `maximumTaps` still asks for six. When a source is shrunk to very few pixels, `maximumTaps` can be about four times the length of the source. Callers size weight buffers and row storage from this number, so they waste memory, and time on weights of zero. Unscaled axes should yield one pair per output pixel, and the maximum should not exceed the source side rounded up to even. The mixed pixels must stay the same.

`maximumTaps` derives its answer from the kernel alone. It takes the width `2 * kernelRadius * stretch_`, rounds it up, and leaves room for one rounding pixel and one alignment pixel before making the result even. Neither the length of the source nor the equality of the two sides enters into it. `taps` has the same blind spot, because it always goes through `plainTaps` and then through the mirroring branches, whatever the scale is.

Two examples show the cost. For an axis from 8 to 8 pixels `stretch_` is 1, so `touched` is 4 and `(4 + 3) / 2 * 2` gives 6, although each output pixel is a copy of one source pixel. For an axis from 100 to 1 pixels `stretch_` is 100, so `touched` is 400 and the result is 402, although only 100 source pixels exist. The resampling code sizes its weight scratch from this number, and the tile scaling also uses it as a dimension of its row storage, so the excess is multiplied by the row width there.

The bound by source length follows from what a tap is. The weights of pixels beyond an edge go to the pixel on the edge, so the taps before alignment lie inside the source. Moving an odd `first` down by one still leaves it at zero or above, and padding the count can reach at most one place past the end, and only when the source side is odd. The source side rounded up to even is therefore a safe limit. With it the 100 to 1 axis reports 100, and a 5 to 1 axis reports 6 where the present formula gives 22.

The unscaled case needs its own answer in both functions. Catmull-Rom is 1 at its centre and 0 at whole-pixel distances, so with equal sides the full `weightSum` belongs to the pixel at `index` and its neighbours contribute nothing. `taps` can say so directly: one weight at `index`, then the usual alignment. For the 8 to 8 axis, index 5 gives `first` 4 with weights 0 and 16384, and index 2 gives `first` 2 with weights 16384 and 0. That is always two weights, so `maximumTaps` can return 2.

A more general approach would be to trim zero weights from both ends of every result. I decide against it. When enlarging by an odd factor, some output pixels fall exactly on a source pixel and would shrink to a single tap, while the next output pixel still reaches further back. `first` could then go backwards from one output pixel to the next, and a caller that keeps a sliding window of rows probably relies on it not doing so. On an unscaled axis `first` is just `index` rounded down to even, so it never goes backwards.

The early return in `taps` needs the same alignment as the ordinary path, so I move that step into a helper, `madeEven`, which both paths use. Its order matters: it first shifts the weights when `first` is odd, and then appends a zero if the count is still odd. A second helper, `evenFrom`, does the rounding up, and `evenFrom(touched + 2)` equals the present `(touched + 3) / 2 * 2`. An axis whose sides differ and whose source is long enough therefore keeps its present maximum.

The unscaled path can skip the mirroring, because a single full weight reads the same in either direction and its position is already exact. The constructor sizes `sums_` from `maximumTaps`, so that vector shrinks as well. This is safe provided it holds at most one running sum per source pixel, which the limit on taps implies. What still has to be checked is that no caller assumes a minimum of more than two taps, for example in a vectorised loop; the contract promises only an even count.

A test should pin down that an unscaled axis returns two weights for even and odd indices, including both ends and a side of 1, with `weightSum` on the pixel at `index`. It should also shrink odd and even sources to one, two and three pixels, and check that the count stays within `maximumTaps`, that this maximum does not exceed the source side rounded up to even, and that the weights still add up to `weightSum`.

@@ -26,6 +26,23 @@
   if (weights.size() % 2 != 0) weights[half] = static_cast<std::int16_t>(weightSum - sum);
 }
 
+// The least even number that is not below `count`.
+std::size_t evenFrom(std::size_t count) {
+  return (count + 1) / 2 * 2;
+}
+
+// Adds weights of zero so that the taps begin at an even pixel and their count is even.
+Taps madeEven(Taps taps, std::int16_t* weights) {
+  if (taps.first % 2 != 0) {
+    std::copy_backward(weights, weights + taps.count, weights + taps.count + 1);
+    weights[0] = 0;
+    --taps.first;
+    ++taps.count;
+  }
+  if (taps.count % 2 != 0) weights[taps.count++] = 0;
+  return taps;
+}
+
 }  // namespace
 
 Axis::Axis(std::int64_t source, std::int64_t target)
@@ -36,9 +53,14 @@
       sums_(maximumTaps()) {}
 
 std::size_t Axis::maximumTaps() const noexcept {
+  // Unscaled, an output pixel is its source pixel and the other one of the pair.
+  if (source_ == target_) return 2;
   const auto touched = static_cast<std::size_t>(std::ceil(2 * kernelRadius * stretch_));
   // One more for rounding and one to begin at an even pixel, made even.
-  return (touched + 3) / 2 * 2;
+  const std::size_t reached = evenFrom(touched + 2);
+  // Pixels beyond an edge have no weights of their own, so a short source needs no more than all
+  // of its pixels, made even.
+  return std::min(reached, evenFrom(static_cast<std::size_t>(source_)));
 }
 
 Taps Axis::plainTaps(std::int64_t index, std::int16_t* weights) {
@@ -72,6 +94,11 @@
 }
 
 Taps Axis::taps(std::int64_t index, std::int16_t* weights) {
+  if (source_ == target_) {
+    // The kernel is zero at every whole pixel but its centre.
+    weights[0] = weightSum;
+    return madeEven({index, 1}, weights);
+  }
   const std::int64_t opposite = target_ - 1 - index;
   Taps taps = plainTaps(std::min(index, opposite), weights);
   if (index == opposite) {
@@ -80,14 +107,7 @@
     std::reverse(weights, weights + taps.count);
     taps.first = source_ - taps.first - static_cast<std::int64_t>(taps.count);
   }
-  if (taps.first % 2 != 0) {
-    std::copy_backward(weights, weights + taps.count, weights + taps.count + 1);
-    weights[0] = 0;
-    --taps.first;
-    ++taps.count;
-  }
-  if (taps.count % 2 != 0) weights[taps.count++] = 0;
-  return taps;
+  return madeEven(taps, weights);
 }
 
 }  // namespace tessarine
